The insert-file dialog works properly only the first time it is used. If SetPosition is called again once the time field exists, the field keeps showing the old time, and OK then returns that old time instead of the new position. An OK that does not close the dialog is also a problem, because it still overwrites the position that GetPosition returns. The field should follow SetPosition at any time. GetPosition should keep the position the caller gave until the dialog is accepted. SetPosition should also clear the path left from an earlier use. Otherwise a recording may be inserted at the wrong time.

The dialog keeps its insertion point in two places, the member position_ and the time field field_, and the field is filled from the member at one moment only. InitDialog creates the field and hands it position_ / 10 through placeTimeField. SetPosition stores total_ and position_ and does nothing else. The comment at the top of the file admits this by saying that SetPosition must come before the first show, but nothing enforces that rule, and breaking it fails silently.

The failure is worse than a stale display, because OnOK treats the field as the authority and assigns field_->GetValue() * 10 to position_. Suppose a caller runs the dialog with SetPosition(60000, 12340), accepts it, and later calls SetPosition(60000, 30000) on the same object. The field still holds 1234, so an OK without any typing stores 12340 and the caller's 30000 is lost. total_ has been updated meanwhile, so an old time is checked against a new length. With the new lines the second SetPosition puts 3000 into the field, and the same OK gives 30000.

The second fault sits in OnOK as well. The field's value goes into position_ before it is compared with total_, so a time that is refused has already replaced the caller's position. With SetPosition(60000, 12340) and a typed time of 70 seconds, the field returns 7000, position_ becomes 70000, the check refuses it, and GetPosition keeps answering 70000 even if the user then cancels. The same happens with a valid time when the file choice that follows gives nothing usable. The existing comment describes this as a restriction on GetPosition, but nothing in the logic needs it.

For the first fault I make SetPosition write to the field when there is one. field_ is a QPointer, so testing it covers the time before InitDialog has run, and in that case InitDialog fills the field from position_ as it does today. The order of SetPosition and the first show therefore stops mattering. If SetPosition is called while the dialog is open, it replaces whatever the user has typed, which is the sensible meaning of setting a position.

The alternative would be to refill the field on every show. I decide against it because a show is not the same as a new use: Qt also delivers show events when a window is restored from its minimised state, and a refill there would throw away a half-typed time. Someone may also create the field through InitDialog and set it before showing the dialog, and that value should survive. SetPosition is the explicit statement that a new insertion point applies, so it is the right trigger.

For the second fault I keep the time in a local variable in OnOK and compare that with total_. position_ is assigned only at the end, next to path_ and just before accept(). In the example with 70 seconds, the local value is 70000, the check still refuses it, and position_ stays at 12340. The comparison itself remains total_ < position, so a time equal to the total still passes, and the message for a time past the end is the same. Restoring the old position_ on each failing return would also work, but every way out of the function would have to remember to do it.

Storing both results side by side shows one more leftover. path_ is assigned only on success, so after an accepted use it holds that recording's path, and a later use that is cancelled would still return it from GetPath. Since SetPosition now marks the start of a use, it clears path_ there. A caller that wants the path of an accepted dialog has to read it before calling SetPosition again. The usage described in the class header reads both values directly after exec() returns Accepted, so it gets the same results as now.

The conversion between milliseconds and hundredths now happens in two functions on the way in and in one on the way out. I give it two small constexpr helpers in the anonymous namespace, so that the factor 10 and the explanation of the dropped digit live in one place. The arithmetic is the same as before: 12345 ms goes in as 1234 whether InitDialog or SetPosition fills the field.

Several comments become false and have to change with the code. The file comment no longer needs to demand that SetPosition comes before the first show. It should say instead that SetPosition starts each use and that an unsuccessful try leaves the position alone. The remark in OnOK that the value is stored before the check goes too, while its note about inserting at the very end stays.

A test should call InitDialog, then SetPosition with a different time, and expect the field to hold the new value and an accepted OK to return it. Another should set the field past the total, expect OnOK to return false, and expect GetPosition to return the given position. The same check belongs with a chooser that returns an empty string. A last one should accept once, call SetPosition again, and expect GetPath to be empty. Existing checks on accepted dialogs should hold, although I would still look for any that read GetPosition after a refusal.

@@ -2,7 +2,10 @@
  * Takes an insertion time and a recording's path in two steps that both hang on the OK button. OK
  * first checks the time against the total length, then runs the file chooser, and closes the
  * dialog only when both give a usable answer; otherwise the dialog stays open for another try.
- * SetPosition must come before the first show, which copies the position into the time field.
+ * The position and the path are stored together by the OK that closes the dialog, so a try that
+ * fails or is cancelled leaves the position as SetPosition gave it.
+ * SetPosition starts each use of the dialog. It may come before the first show, which copies the
+ * position into the time field, or later, when it refills the field itself.
  */
 #include "InsertFileDlg.h"
 
@@ -17,6 +20,16 @@
 
 constexpr std::uint32_t kPastEnd = 57683;
 constexpr std::uint32_t kFilterText = 15073;
+
+// The time field counts hundredths of a second while the members hold milliseconds. The last
+// digit of the milliseconds is dropped on the way in: 12345 ms goes in as 1234.
+constexpr std::uint32_t toHundredths(std::uint32_t milliseconds) {
+    return milliseconds / 10;
+}
+
+constexpr std::uint32_t toMilliseconds(std::uint32_t hundredths) {
+    return hundredths * 10;
+}
 
 } // namespace
 
@@ -33,6 +46,13 @@
 void CInsertFileDlg::SetPosition(std::uint32_t total, std::uint32_t position) {
     total_ = total;
     position_ = position;
+    // A new position starts a new insertion; the recording chosen for the last one must not be
+    // taken for its answer.
+    path_.clear();
+    // OnOK reads the time from the field, so a field that exists already has to follow. Without
+    // one, InitDialog fills it from position_ later.
+    if (field_)
+        field_->SetValue(toHundredths(position_));
 }
 
 QString CInsertFileDlg::Filter() const {
@@ -63,18 +83,18 @@
     initialised_ = true;
     centreDialog(this);
     field_ = new CEditorTimeCtrl(this, true);
-    // The field counts hundredths of a second while the members hold milliseconds: 12345 ms goes
-    // in as 1234.
-    placeTimeField(this, kPositionPlaceholder, field_, position_ / 10);
+    // Only the value the field starts with; a later SetPosition refills it.
+    placeTimeField(this, kPositionPlaceholder, field_, toHundredths(position_));
 }
 
 bool CInsertFileDlg::OnOK() {
     // Creates the field when OnOK is called on a dialog that was not shown yet.
     InitDialog();
-    // Stored before the check, so GetPosition is meaningful only after the dialog was accepted. A
-    // position equal to the total passes, which allows inserting at the very end.
-    position_ = field_->GetValue() * 10;
-    if (total_ < position_) {
+    // Kept aside until the path is known as well: a refused time or a cancelled file choice must
+    // not replace the position that SetPosition gave. A position equal to the total passes, which
+    // allows inserting at the very end.
+    const std::uint32_t position = toMilliseconds(field_->GetValue());
+    if (total_ < position) {
         showDialogMessage(modules_, this, messages_, kPastEnd, qt::text(modules_, kPastEnd));
         return false;
     }
@@ -87,6 +107,9 @@
                           tr("The path is longer than %1 characters.").arg(kMaxPathChars));
         return false;
     }
+    // Both answers are stored here and nowhere earlier, so GetPosition and GetPath always belong
+    // to the same OK.
+    position_ = position;
     path_ = path;
     accept();
     return true;
